When the seed runner is given a folder, it can pass without having tested what is in it. A folder that cannot be opened, or whose listing breaks off halfway, is passed over in silence. A subfolder is taken for a seed file, so the seeds inside it are not run.

The files in subfolders should be tested too, still leaving out names that start with a dot. A folder that cannot be read should end the run with a message naming it and a non-zero status. Otherwise a green test run says little about the seeds.

The weak spot is how main turns a folder argument into entries of ficheros. It calls opendir inside an if that has no else, so a null result simply moves on to the next argument. When it does open, every name that does not start with a dot is pushed as ruta + "/" + e->d_name, without asking what kind of entry it is. Both habits lose seeds without telling anyone.

Take the first case with the arguments semillas and cerrada, where cerrada is a folder without read permission. Today ficheros ends up holding only what semillas contains, and nothing on stderr mentions cerrada. If cerrada is the only argument, ficheros is empty and the user gets the usage message, which points at the wrong cause because the command line was fine. With the new code the run prints "no se puede leer la carpeta cerrada" and main returns 1 in both situations.

For the second case, suppose semillas contains a.txt and a subfolder raras with b.txt in it. Today ficheros gets semillas/a.txt and semillas/raras, and b.txt is never reached. The later reading step probably opens semillas/raras as if it were a file. On Linux that opening usually succeeds and yields no data, so the subfolder would pass as an empty seed. After the change ficheros holds semillas/a.txt and semillas/raras/b.txt.

I could skip subfolders instead of descending into them, which would be a smaller change. However, it would still leave seeds untested in silence, and that is the very fault I want to remove. Anyone who sorts seeds into subfolders expects them to be run. Descending calls for recursion, so the collecting moves out of main into a helper, reuneFicheros, placed after esCarpeta because it uses that function to tell the two kinds of entry apart. It returns false when a folder cannot be read, and main then stops with status 1.

A listing can also fail after it has started. readdir returns a null pointer both at the end and on an error, and only errno separates the two. The helper therefore sets errno to 0 before each readdir call, including after an entry has been handled, because the stat inside esCarpeta may leave a value there when it fails. It saves the verdict before closedir, which could change errno as well. This needs the cerrno header.

Subfolders are gathered in a vector and visited once the parent has been closed, so a deep tree does not keep one directory stream open per level. The dot test stays as it is, and it now matters more: it keeps "." and ".." out of the recursion. It also means that hidden subfolders are left out, just as hidden files are. An entry for which stat fails, such as a dangling symbolic link, still goes into ficheros as a file, as happens today. Since stat follows links, a link back to a parent folder is descended into until the system's limit on links makes stat fail. I accept that for a seed folder and add no guard against cycles.

An empty folder is not an error for the helper, because it was read correctly. On its own it still leads to the usage message, and beside other folders it still adds nothing. The comment at the top of the file has to change too, since it speaks only of the folders named and ties the exit status to the target alone.

A test should pin down three things: a seed in a subfolder reaches the target, an unreadable folder beside a good one gives status 1 with its name on stderr, and a flat folder gives the same set of files as before. The unreadable case must not run as root, who can open the folder anyway. A listing that breaks off halfway is hard to provoke, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 // Runs a fuzz target's entry point without libFuzzer, as a test: on every
-// file named (or in every folder named) and on variations of each (its line
-// ends as CRLF and as CR CR LF, every prefix, each line left out), so the
-// normal test run goes over the seeds of the fuzzer. The target aborts on a
-// fault; the exit status is 0 when it never did.
+// file named (or in every folder named and its subfolders) and on variations
+// of each (its line ends as CRLF and as CR CR LF, every prefix, each line left
+// out), so the normal test run goes over the seeds of the fuzzer. The target
+// aborts on a fault; the exit status is 0 only when it never did and every
+// file and folder could be opened.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,37 @@
     return stat(ruta.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Adds to ficheros the files of a folder and of its subfolders, leaving out
+// the names that start with a dot. False, with a message, when one of the
+// folders cannot be read to its end.
+bool reuneFicheros(const std::string& carpeta, std::vector<std::string>& ficheros) {
+    std::vector<std::string> subcarpetas;
+    bool completa = false;
+    if (DIR* d = opendir(carpeta.c_str())) {
+        errno = 0;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') {
+                const std::string ruta = carpeta + "/" + e->d_name;
+                if (esCarpeta(ruta))
+                    subcarpetas.push_back(ruta);
+                else
+                    ficheros.push_back(ruta);
+            }
+            errno = 0;  // only readdir may leave an error for the check below
+        }
+        completa = errno == 0;
+        closedir(d);
+    }
+    if (!completa) {
+        std::fprintf(stderr, "no se puede leer la carpeta %s\n", carpeta.c_str());
+        return false;
+    }
+    for (const std::string& s : subcarpetas)
+        if (!reuneFicheros(s, ficheros))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +95,8 @@
             ficheros.push_back(ruta);
             continue;
         }
-        if (DIR* d = opendir(ruta.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    ficheros.push_back(ruta + "/" + e->d_name);
-            closedir(d);
-        }
+        if (!reuneFicheros(ruta, ficheros))
+            return 1;
     }
     if (ficheros.empty()) {
         std::fprintf(stderr, "uso: %s FICHERO_O_CARPETA...\n", argv[0]);
